Several waits in the PulseAudio test helper have no sensible end. The whole startup wait can run well past ten seconds, and a daemon that exits at once is noticed late and reported without its own output. Writing to a microphone nobody reads from can block forever, and writing to one that was never loaded appears to succeed.

Startup should give up ten seconds after launch, cleanup aside, and an early exit should be reported promptly with what the daemon logged. Writing to a source that is missing, has no reader or stops reading should return false. Long writes that keep progressing must still succeed.

This helper sits under tests that use a real sound server, so its failures should be quick and legible. A helper that hangs is worse than one that fails, because the whole test binary stops and no assertion says why. Cleanup aside, the places where it waits are the launch, the startup probe, each pactl run and the FIFO write. Of these, only the launch and the pactl run have a limit that really holds today.

The launch and the probe each have their own allowance. `waitForStarted(kStartTimeoutMs)` may use up to 10 000 ms, and only afterwards is a new `QDeadlineTimer` created with another 10 000 ms. Inside the loop, each `pactl` call may take up to `kPactlTimeoutMs`, which is 5 000 ms, and the deadline is checked only after a failed try. The existing comment admits that the wait can run past ten seconds.

The numbers show how far. If the daemon accepts connections but never answers, a probe that begins 9 900 ms into the loop runs its full 5 000 ms, so the loop gives up at about 14 900 ms, not counting the time that the launch took. With one deadline set before the launch and each probe limited to what is left of it, that last probe gets 100 ms. What can still come on top is the up to one second spent collecting a killed pactl, plus stopping the daemon. I treat both as cleanup and not as waiting for an answer.

The second startup problem is less obvious. The loop checks `daemon_.state()` to see whether the daemon has died, but between checks it only calls `QThread::msleep(50)`. `QProcess` learns about its child through an event loop or through one of its own `waitFor` functions, and waiting on the separate pactl process does nothing for `daemon_`. A daemon that rejects its arguments and exits after 100 ms therefore still looks like it is running, and the loop continues until the deadline.

The same cause spoils the failure message. `readAll()` returns only what `QProcess` has already taken from the child's pipe, and nothing in the loop makes it read that pipe. The text after "pulseaudio did not come up: " is therefore probably empty in exactly the cases where the daemon's log would explain the failure.

Replacing the sleep with `daemon_.waitForFinished` for the same 50 ms addresses both. It pauses just as long when the daemon is alive, returns early when the daemon exits, and collects the log output meanwhile. I put this wait before the state check, so an exit is acted on in the same round and not after one more pactl run. In the example above, the failure comes shortly after the exit and carries the daemon's last lines. A nested event loop would also work, but it would deliver unrelated events in the middle of a synchronous start.

To limit a probe by the remaining time, the pactl run needs a timeout argument. `PulseAudioServer::pactl` is public and takes only the arguments, and the tests call it in that form, for example with `set-default-source`, so I leave its signature alone. Its body becomes a file-local function that takes the address, the home folder and the timeout. The member function calls it with `kPactlTimeoutMs`, so its callers get the same five seconds, the same environment and the same empty result on failure as before.

The write is where a hang has no limit at all. `QFile` opens the FIFO in blocking mode, so opening it waits for a reader, and writing waits for room once the pipe is full. On Linux a pipe holds 65 536 bytes by default. If a test writes 100 000 bytes to a source that has stopped reading, the first 65 536 go in and `fifo.write` then never returns. The check for `n <= 0` does not help, because control never gets back to it.

There is a quieter fault in the same lines. `QIODevice::WriteOnly` creates a missing file. If a test misspells a source name, or writes after unplugging the source, 3 200 bytes go into a new plain file in the FIFO's place and the function returns true. The test then waits for audio that cannot arrive, and loading a source of that name later probably fails because the path is already taken.

Opening the path with `::open` and `O_WRONLY | O_NONBLOCK` settles both cases at the door. Without `O_CREAT`, a missing path fails and nothing is left in the folder. With `O_NONBLOCK`, a FIFO that has no reader fails at once. I considered `QIODevice::ExistingOnly` with `QFile`, which would cure the stray file but not the blocking. Running the blocking write on a thread is no better, because a stuck thread still has to be ended somehow. A scope guard closes the descriptor on each return path.

For the limit on the write itself, I restart the clock whenever bytes go through, so five seconds without progress ends it. A limit on the whole call would punish a long recording that a slow source is still reading. In the 100 000-byte case, 65 536 bytes are accepted, nothing moves for 5 000 ms, and the function returns false. If the source resumes after two seconds, the remaining 34 464 bytes follow and the function returns true.

The waiting uses `poll`, which has some cases of its own. A signal can interrupt it, so `EINTR` leads to another round with the time that remains. If the reader has gone, `poll` reports an error condition, and the write ends without another attempt. `EAGAIN` and `EINTR` from `::write` mean trying again, and the expired timer ends even that. An empty `pcm` still succeeds once the FIFO is open, as it does now.

For existing tests the successful path should not change. The recorder test asserts that `writeToPipe` succeeds while a recording is open, so a reader is there and data keeps moving. This relies on the daemon holding the FIFO open from the moment the module is loaded. That is probably how the pipe source works, but it should be confirmed by writing directly after a load.

Tests for this should pin down results and rough times, with generous margins. Writing to a name that was never loaded must return false and leave no file behind. Writing more than a pipe's capacity into a FIFO that is held open but not read must return false after about five seconds, and a reader that pauses for less than that must still receive each byte in order. For startup, a stand-in executable that prints a line and exits should make `start` fail well before ten seconds, with that line in `whyNot`.

@@ -4,7 +4,8 @@
  * environment at it. Microphones are pipe sources whose FIFOs lie in that folder, so loading one,
  * writing to it and unloading it all go by its name or module index. The shared instance is kept
  * for the life of the application object, because the environment and Qt's audio backend stay
- * bound to one daemon.
+ * bound to one daemon. Starting the daemon, running pactl and feeding a microphone each give up
+ * on a server that hangs, so a test fails instead of stalling its whole binary.
  */
 #include "support/pulse_audio_server.h"
 
@@ -13,18 +14,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
-#include <QThread>
+#include <algorithm>
 #include <optional>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace qv::test {
 
 namespace {
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kPactlTimeoutMs = 5'000;
+constexpr int kProbeIntervalMs = 50;
+// How long a full pipe may take no data before a write to it is given up.
+constexpr int kPipeStallTimeoutMs = 5'000;
+
+// The time for one step of a longer wait: the step's own limit, or what the deadline leaves if
+// that is less.
+int stepTimeoutMs(const QDeadlineTimer& deadline, int limitMs) {
+    return int(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// Runs pactl once against the server at address; its standard output, or nothing on failure.
+std::optional<QString> runPactl(const QString& address, const QString& home,
+                                const QStringList& args, int timeoutMs) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    process.setProcessEnvironment(env);
+    // The address is passed explicitly, since start() calls this before PULSE_SERVER is set.
+    process.start(QStringLiteral("pactl"),
+                  QStringList{QStringLiteral("--server=") + address} + args);
+    // A timeout, a crash and a non-zero exit code all count as failure; pactl's error output is
+    // not passed on.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        process.kill();
+        process.waitForFinished(1000);
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Waits until the pipe can take data. False when the deadline passes first, or when the reader is
+// gone and a write could only fail.
+bool waitForRoom(int fd, const QDeadlineTimer& deadline) {
+    while (true) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        // A signal can cut the wait short; the next round waits for what is left of it.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 } // namespace
 
 // Each failure returns before this process's environment is changed, and dropping the half-built
@@ -66,6 +116,8 @@
     server->daemon_.setProcessChannelMode(QProcess::MergedChannels);
     // A test process that crashes takes its daemon with it.
     server->daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // One deadline covers both the launch and the wait for the first answer.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     // Staying in the foreground keeps the daemon a direct child, so its state and its termination
     // can be followed through daemon_. The idle time of -1 keeps it up while no client is
     // connected, and -n skips the default startup script, leaving just the two modules loaded
@@ -77,18 +129,20 @@
          QStringLiteral("--log-target=stderr"),
          QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket,
          QStringLiteral("--load=module-null-sink sink_name=qv_sink")});
-    if (!server->daemon_.waitForStarted(kStartTimeoutMs))
+    if (!server->daemon_.waitForStarted(stepTimeoutMs(deadline, kStartTimeoutMs)))
         return fail(QStringLiteral("pulseaudio did not start: ") + server->daemon_.errorString());
 
     // A started process may not be listening on its socket yet, so it is asked until it answers.
-    // The deadline is looked at after a failed try, and one try can itself take up to
-    // kPactlTimeoutMs, so the wait can run past ten seconds.
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!server->pactl({QStringLiteral("info")})) {
+    // No try gets more time than the deadline leaves.
+    const QString home = dir.filePath(QStringLiteral("home"));
+    while (!runPactl(server->address_, home, {QStringLiteral("info")},
+                     stepTimeoutMs(deadline, kPactlTimeoutMs))) {
+        // The pause is a wait on the daemon, not a plain sleep: no event loop runs here, so only
+        // such a wait notices that the daemon has exited and collects what it logged.
+        server->daemon_.waitForFinished(stepTimeoutMs(deadline, kProbeIntervalMs));
         if (server->daemon_.state() == QProcess::NotRunning || deadline.hasExpired())
             return fail(QStringLiteral("pulseaudio did not come up: ") +
                         QString::fromLocal8Bit(server->daemon_.readAll()).trimmed());
-        QThread::msleep(50);
     }
 
     // This process's clients (Qt's audio backend) talk to this daemon only and
@@ -136,22 +190,8 @@
 }
 
 std::optional<QString> PulseAudioServer::pactl(const QStringList& args) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), QDir(dir_.path()).filePath(QStringLiteral("home")));
-    process.setProcessEnvironment(env);
-    // The address is passed explicitly, since start() calls this before PULSE_SERVER is set.
-    process.start(QStringLiteral("pactl"),
-                  QStringList{QStringLiteral("--server=") + address_} + args);
-    // A timeout, a crash and a non-zero exit code all count as failure; pactl's error output is
-    // not passed on.
-    if (!process.waitForFinished(kPactlTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return runPactl(address_, QDir(dir_.path()).filePath(QStringLiteral("home")), args,
+                    kPactlTimeoutMs);
 }
 
 QString PulseAudioServer::fifoPath(const QString& name) const {
@@ -178,17 +218,28 @@
 }
 
 bool PulseAudioServer::writeToPipe(const QString& name, const QByteArray& pcm) {
-    QFile fifo(fifoPath(name));
-    if (!fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // Without O_CREAT a source that is not loaded fails here, where QFile would put a plain file
+    // in the FIFO's place. O_NONBLOCK makes a FIFO without a reader fail too instead of blocking.
+    const int fd = ::open(QFile::encodeName(fifoPath(name)).constData(),
+                          O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         return false;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     qint64 written = 0;
+    // The limit is on standing still, not on the whole write: it starts anew whenever the pipe
+    // takes something, so long data passes as long as the source keeps reading.
+    QDeadlineTimer stall(kPipeStallTimeoutMs);
     // A write may take only part of the data, so the rest is offered again from where it stopped.
-    // When the pipe is full the call blocks until the source has read some of it.
     while (written < pcm.size()) {
-        const qint64 n = fifo.write(pcm.constData() + written, pcm.size() - written);
-        if (n <= 0)
+        if (!waitForRoom(fd, stall))
             return false;
-        written += n;
+        const ssize_t n = ::write(fd, pcm.constData() + written, size_t(pcm.size() - written));
+        if (n > 0) {
+            written += n;
+            stall.setRemainingTime(kPipeStallTimeoutMs);
+        } else if ((errno != EAGAIN && errno != EINTR) || stall.hasExpired()) {
+            return false;
+        }
     }
     return true;
 }
